When one of the time conversion or system object checks fails, the output often does not say what went wrong. Some assertions in the table loops print no row at all. Others print the seconds without the offset, or bare numbers without saying what they mean. The child process that checks the module reports only "module wrong" for eight different conditions. Make the failure text identify the table row with labelled values, and make the module report say which condition failed first. A failure should be understandable from its output alone. What is checked must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. In the loop that calls SetCount, the two EXPECT_EQ lines append c.count, but both EXPECT_TRUE calls on GetUnixTime append nothing. If GetUnixTime returned false for one row, the output would give the source line and the expression, but not the count that caused it. The GetLocalFields assertion in the calendar loop has the same gap.

The calendar loop also has a subtler problem. Its messages append only c.seconds, while the result of GetUtcFields depends on c.offset as well. Take two rows with 951782400 seconds, one with offset 0 and one with offset -3600. A failed GetUtcFields call appends "951782400" in both cases, so the reader cannot tell which row failed. With the new text the first gives "seconds 951782400, offset 0" and the second gives "seconds 951782400, offset -3600". The loop over refused times already prints both values for GetUtcFields, but as two bare numbers such as "0 -1", and its GetLocalFields check prints the seconds alone.

For the three loops I choose SCOPED_TRACE at the top of the loop body. It comes from the test library already in use, and it attaches its text to any failure raised while the scope is open. The obvious alternative is to append the missing values to the individual assertions with the stream operator, as the present lines do. That repeats the same expression several times per loop, and the assertions without a message show how easily one is forgotten. With a trace, an assertion added to a loop later gets the row without further work.

Once the trace is there, the appended values are redundant, so I drop them from the assertions. No information is lost: the count, the seconds and the offset all appear in the trace, now with a label. The compared expressions and the choice between EXPECT and ASSERT stay as they are. The trace object is destroyed at the end of each iteration, so a failure carries the text of its own row and not of an earlier one.

The module check needs a different solution. CheckModuleAndStop joins eight conditions into one bool and prints either "module ok" or "module wrong". Suppose the test program is renamed to icUtil_check.exe while the other conditions hold. Today the child writes "module wrong", which would be the same for a wrong date or a missing folder. With the new text it writes "module wrong: the name is not icUtil_tests.exe". The function runs in a child process, so its standard error output is the natural channel: the death test prints the child's message when it does not match the expected pattern.

I replace the bool with a chain of else-if branches that stores a description of the first condition that fails. The order matters. The two null tests must stay in front, because the later comparisons build strings from those pointers, and an else-if chain stops at the first failure just as the && operators do. Collecting all the faults instead of the first would need extra protection against null pointers, and a wrong folder would usually be reported again as a wrong full path. One precise reason is enough to start from.

The success text must remain exactly "module ok", because the parent matches that pattern. The failure texts must not contain it, otherwise a failed check would pass unnoticed, and none of the eight descriptions does. The child still flushes standard error and calls utAbort on both paths, so the exit code does not depend on the outcome. The comment above the output must also mention that the message names the first failed condition.

No new test case is needed, since the existing assertions already pin down the behaviour and this concerns only what they say when they fail. To confirm the wording, it is enough to alter one expected value temporarily in a table and one in the module check, and to read the output. I would pick a row with a nonzero offset for the table, because the offset is the part that the calendar loop leaves out today.

@@ -46,14 +46,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         utTime_C t;
         t.SetCount(uint64_t(c.count));
         // Start values that no row expects, so an output left unwritten would show.
         int64_t seconds = 12345;
         uint32_t ms = 12345;
         EXPECT_TRUE(t.GetUnixTime(seconds, &ms));
-        EXPECT_EQ(seconds, c.seconds) << c.count;
-        EXPECT_EQ(ms, c.ms) << c.count;
+        EXPECT_EQ(seconds, c.seconds);
+        EXPECT_EQ(ms, c.ms);
         // The milliseconds are optional and may be left out.
         EXPECT_TRUE(t.GetUnixTime(seconds));
     }
@@ -87,18 +88,18 @@
     };
     for (const Case& c : cases)
     {
+        // Rows can share their seconds, so a failure has to name the offset too.
+        SCOPED_TRACE(testing::Message() << "seconds " << c.seconds << ", offset " << c.offset);
         utTime_C t;
         t.SetUnixTime(c.seconds, c.ms);
         int y, mo, d, h, mi, s, ms = -1;
-        ASSERT_TRUE(t.GetUtcFields(y, mo, d, h, mi, s, c.offset, &ms)) << c.seconds;
+        ASSERT_TRUE(t.GetUtcFields(y, mo, d, h, mi, s, c.offset, &ms));
         EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}),
-                  std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s, int(c.ms)}))
-            << c.seconds;
+                  std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s, int(c.ms)}));
         if (c.offset == 0) // tests run with TZ=UTC
         {
             ASSERT_TRUE(t.GetLocalFields(y, mo, d, h, mi, s));
-            EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s}))
-                << c.seconds;
+            EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s}));
         }
     }
     // Outside the platform's range (before 1970, and by 3002 at the latest)
@@ -119,13 +120,14 @@
                    {INT64_MAX / 10000000, 0}};
     for (const auto& r : refused)
     {
+        SCOPED_TRACE(testing::Message() << "seconds " << r.seconds << ", offset " << r.offset);
         utTime_C t;
         t.SetUnixTime(r.seconds, 0);
         int y, mo, d, h, mi, s;
-        EXPECT_FALSE(t.GetUtcFields(y, mo, d, h, mi, s, r.offset)) << r.seconds << " " << r.offset;
+        EXPECT_FALSE(t.GetUtcFields(y, mo, d, h, mi, s, r.offset));
         if (r.offset == 0)
         {
-            EXPECT_FALSE(t.GetLocalFields(y, mo, d, h, mi, s)) << r.seconds;
+            EXPECT_FALSE(t.GetLocalFields(y, mo, d, h, mi, s));
         }
     }
 }
@@ -253,13 +255,29 @@
     // The pointers are tested first, because the comparisons behind them would read through null.
     // Folder plus name must give the full path, so neither part may lose or repeat the backslash.
     // The program name is fixed here, so renaming the test program breaks this check.
-    bool ok = sys.GetModuleFolder() && sys.GetModuleName() && folder == sys.GetModuleFolder() &&
-              folder + sys.GetModuleName() == full && folder.back() == L'\\' &&
-              std::wstring(sys.GetModuleName()) == L"icUtil_tests.exe" &&
-              std::wstring(sys.GetDate()) == L"2006/07/30" && std::wstring(sys.GetNotice()).back() == L'\n';
+    const char* wrong = nullptr;
+    if (!sys.GetModuleFolder())
+        wrong = "the folder is null";
+    else if (!sys.GetModuleName())
+        wrong = "the name is null";
+    else if (folder != sys.GetModuleFolder())
+        wrong = "the folder differs from utGetModuleFolder";
+    else if (folder + sys.GetModuleName() != full)
+        wrong = "folder plus name is not the full path";
+    else if (folder.back() != L'\\')
+        wrong = "the folder does not end with a backslash";
+    else if (std::wstring(sys.GetModuleName()) != L"icUtil_tests.exe")
+        wrong = "the name is not icUtil_tests.exe";
+    else if (std::wstring(sys.GetDate()) != L"2006/07/30")
+        wrong = "the date is not 2006/07/30";
+    else if (std::wstring(sys.GetNotice()).back() != L'\n')
+        wrong = "the notice does not end with a line end";
     // The child exits with 3 either way; only this message tells the parent whether the checks
-    // held.
-    fprintf(stderr, ok ? "module ok" : "module wrong");
+    // held and, if not, which one failed first.
+    if (wrong)
+        fprintf(stderr, "module wrong: %s", wrong);
+    else
+        fprintf(stderr, "module ok");
     fflush(stderr);
     utAbort();
 }
